The tests for float and vector texts check writing and reading almost entirely apart. One vector is written and read back, and its comment is about lost digits. A saved value has to survive loading and saving again, so I want the tests to show, for representative floats, a list and vectors, which values come back unchanged, which come back rounded, and that a second write gives the same text as the first. They should also cover the values on both sides of the switch to an exponent, and the text that the engine's own vectors really produce.

These functions produce and read the float and vector texts of the save document, so the property that matters most is what happens to a value that is written, loaded and written again. The float checks at the top of WritesGeneralFormatWithSevenDigits stop after the first step: they compare the result of GetString with a literal and never pass that text to GetFloat. The one check that goes the whole way is the vector at the end of ReadsOwnVectorTextAndTheEngineForm, and it deliberately uses components that lose digits.

That leaves two questions open. The first is whether an ordinary value such as 0.1f returns as exactly the same float after it has been through its own text. The second is whether a rounded value settles: once digits are lost, the next save should not lose more. A mismatch between writer and reader could make a document drift a little on each save, and no check on the text of a single write would notice that.

I want one helper, ExpectRoundTrip, that takes a value, the expected text and the float expected after reading. It writes the value, compares the text, reads it, compares the float, and then writes that float again and expects the same text. I pass the expected float separately instead of assuming that it equals the input, because a rounded value legitimately comes back as a different float. The comparisons stay exact, as they are in ExpectVector, since a tolerance would hide the very difference that I am trying to pin down.

For 12345678.0f the present check compares the text with "1.234568E+07" and ends there. With the helper, the same text is also read and must give 12345680.0f, and writing 12345680.0f must give "1.234568E+07" once more. For 0.1f the present check ends at "0.1", while the helper also demands that "0.1" reads as 0.1f. The five existing text comparisons therefore all remain, each with two further checks behind it. Several calls share the same helper lines, so I add a SCOPED_TRACE with the text, which makes a failure name the value concerned.

The same test is the right place for the limits of the plain notation. Today it has an eight-digit number that takes an exponent, but nothing directly next to the switch. With seven significant digits, 1234567.0f still fits and is written in full, while 10000000.0f is the first power of ten that does not fit and becomes "1E+07". On the small side, 0.0001f keeps its decimals and 1e-5f becomes "1E-05". I include zero as well, because it is probably common in saved positions and has no significant digits to count.

One third is the useful example of a quiet loss. The text "0.3333333" is not precise enough to identify 1.0f / 3.0f, so the reader returns the neighbouring float 0.3333333f. I state that in a comment next to the call. I do not want the comments to promise that every float with a seven-digit text is stable, because a 32-bit float guarantees only six decimal digits in general. The tests pin the values that they list and claim no more than that.

Lists need a different shape, because GetArrayFloat takes separate texts while GetArrayString returns one joined text. I write each value with GetString, pass the texts to GetArrayFloat and compare the whole vector, which checks order and length together. For the joined form I can use a list of three: joined with a comma, 0.1f, 1.6f and -2.0f form a valid vector text, so GetVector3Float can read them back. Splitting a longer joined text inside the test would only test my own splitting code, so I leave that out.

The vector round trip deserves a test under its own name, where the lossless and the lossy case stand side by side. The vector 0.1f, -0.08f, 1234567.0f should return unchanged. The existing vector keeps its expected components 0.3333333f, -12345680.0f and 1e-5f, and it gains the check that writing the result gives the first text again.

The engine form is so far represented by the hand-written "(0.5, -1, 2)". Vector3::ToString is documented to write two decimals, so the real text for those components is "(0.50, -1.00, 2.00)". Using the real function ties the reader to what the engine produces. It also shows how coarse that text is: one third comes back as 0.33f and 1e-5f comes back as zero. The text of a Vector2 has the same parentheses but only two parts, so it must raise std::out_of_range.

All of this describes behaviour that the functions already document, so nothing outside the tests has to change. The one assumption still to be checked is that the test program links the engine's ToString functions, which is probably the case because the float code already depends on the engine's vector type. The opening comment should also mention the round trips, so that a reader knows that rounded values are expected there and are not an accident.

@@ -2,6 +2,8 @@
  * Pins down how floats and vectors become text and are read back: at most seven significant
  * digits, a dot before the decimals, components joined by commas. Malformed text raises
  * std::invalid_argument when a part is not a number and std::out_of_range when parts are missing.
+ * Written text is also read back: some values return unchanged, others return rounded to the digits
+ * of their text, and writing the returned value again must give the same text.
  * The functions are static and the tests share no state, so they need no fixture.
  */
 #include "game/shell/game_float.h"
@@ -22,14 +24,31 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Writes value, reads the text and writes the result again. readBack differs from value when the
+// text had to drop digits; the second text must equal the first either way.
+void ExpectRoundTrip(float value, const std::string& text, float readBack) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GameFloat::GetString(value), text);
+    const float read = GameFloat::GetFloat(text);
+    EXPECT_EQ(read, readBack);
+    EXPECT_EQ(GameFloat::GetString(read), text);
+}
+
 TEST(GameFloatTest, WritesGeneralFormatWithSevenDigits) {
-    EXPECT_EQ(GameFloat::GetString(0.1f), "0.1");
-    EXPECT_EQ(GameFloat::GetString(1.6f), "1.6");
-    EXPECT_EQ(GameFloat::GetString(1.0f / 3.0f), "0.3333333");
+    ExpectRoundTrip(0.0f, "0", 0.0f);
+    ExpectRoundTrip(0.1f, "0.1", 0.1f);
+    ExpectRoundTrip(1.6f, "1.6", 1.6f);
+    ExpectRoundTrip(-0.08f, "-0.08", -0.08f);
+    // Seven digits do not identify this float, so its neighbour comes back.
+    ExpectRoundTrip(1.0f / 3.0f, "0.3333333", 0.3333333f);
+    ExpectRoundTrip(1234567.0f, "1234567", 1234567.0f);
     // Eight digits are one too many: 12345678 is rounded to 1.234568 and switches to an exponent
     // with a sign and two digits.
-    EXPECT_EQ(GameFloat::GetString(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(GameFloat::GetString(-0.08f), "-0.08");
+    ExpectRoundTrip(12345678.0f, "1.234568E+07", 12345680.0f);
+    ExpectRoundTrip(10000000.0f, "1E+07", 10000000.0f);
+    // Small values switch to an exponent below 0.0001.
+    ExpectRoundTrip(0.0001f, "0.0001", 0.0001f);
+    ExpectRoundTrip(1e-5f, "1E-05", 1e-5f);
 
     EXPECT_EQ(GameFloat::GetArrayString(",", {0.1f, 1.6f, -2.0f}), "0.1,1.6,-2");
     EXPECT_EQ(GameFloat::GetArrayString("; ", {1.0f, 2.5f}), "1; 2.5");
@@ -59,16 +78,35 @@
     EXPECT_THROW(GameFloat::GetArrayFloat({"1", "two"}), std::invalid_argument);
 }
 
+TEST(GameFloatTest, ListReadsBackInOrder) {
+    const std::vector<float> written{90.0f, 0.1f, -2.0f, 1234567.0f};
+    std::vector<std::string> texts;
+    for (float value : written) texts.push_back(GameFloat::GetString(value));
+    EXPECT_EQ(GameFloat::GetArrayFloat(texts), written);
+
+    // Three values joined by commas are a vector text.
+    ExpectVector(GameFloat::GetVector3Float(GameFloat::GetArrayString(",", {0.1f, 1.6f, -2.0f})), 0.1f, 1.6f, -2.0f);
+}
+
 TEST(GameFloatTest, ReadsOwnVectorTextAndTheEngineForm) {
     ExpectVector(GameFloat::GetVector3Float("0.5,-1,2"), 0.5f, -1.0f, 2.0f);
     ExpectVector(GameFloat::GetVector3Float("(0.5, -1, 2)"), 0.5f, -1.0f, 2.0f);
     // A fourth part is ignored.
     ExpectVector(GameFloat::GetVector3Float("1,2,3,4"), 1.0f, 2.0f, 3.0f);
+}
 
-    // Writing loses digits, so the round trip is not exact: -12345678 is written as -1.234568E+07
+TEST(GameFloatTest, VectorReadsBack) {
+    const engine::Vector3 exact{0.1f, -0.08f, 1234567.0f};
+    ExpectVector(GameFloat::GetVector3Float(GameFloat::GetVector3String(exact)), 0.1f, -0.08f, 1234567.0f);
+
+    // Writing loses digits, so this round trip is not exact: -12345678 is written as -1.234568E+07
     // and comes back as -12345680.
     const engine::Vector3 written{1.0f / 3.0f, -12345678.0f, 1e-5f};
-    ExpectVector(GameFloat::GetVector3Float(GameFloat::GetVector3String(written)), 0.3333333f, -12345680.0f, 1e-5f);
+    const std::string text = GameFloat::GetVector3String(written);
+    const engine::Vector3 read = GameFloat::GetVector3Float(text);
+    ExpectVector(read, 0.3333333f, -12345680.0f, 1e-5f);
+    // A second write loses nothing more.
+    EXPECT_EQ(GameFloat::GetVector3String(read), text);
 }
 
 TEST(GameFloatTest, VectorTextErrors) {
@@ -86,4 +124,17 @@
     EXPECT_THROW(GameFloat::GetVector3Float("1,2,3)"), std::invalid_argument);
 }
 
+TEST(GameFloatTest, EngineVectorTextReadsBack) {
+    const engine::Vector3 exact{0.5f, -1.0f, 2.0f};
+    EXPECT_EQ(exact.ToString(), "(0.50, -1.00, 2.00)");
+    ExpectVector(GameFloat::GetVector3Float(exact.ToString()), 0.5f, -1.0f, 2.0f);
+
+    // The engine writes two decimals, so smaller parts are lost.
+    const engine::Vector3 rounded{1.0f / 3.0f, 90.0f, 1e-5f};
+    ExpectVector(GameFloat::GetVector3Float(rounded.ToString()), 0.33f, 90.0f, 0.0f);
+
+    // The text of a 2D vector has no third part.
+    EXPECT_THROW(GameFloat::GetVector3Float(engine::Vector2(1.0f, 2.0f).ToString()), std::out_of_range);
+}
+
 }  // namespace
